When the description of a handheld database reaches a record that is not a song, it gives the size and "(not a song record)" and says nothing about the content. A reader cannot tell a foreign record from a damaged song without a separate hex viewer. Show the first bytes of such a record beneath its line, in hex and as readable characters. Keep the existing line as it is.

When ParseMidiRecord returns nothing, the loop appends the record's size and "(not a song record)" and continues with the next record. At that point data already points to the record's first byte and r.size holds its length, yet none of the content reaches the text. That verdict covers two quite different situations: a record of some other kind, and a song record whose header is damaged. A song record opens with the signature "PMrc", so the first few bytes are usually enough to tell these apart.

I want the bytes on an indented line of their own, directly below the existing one. Extending the "(not a song record)" line would also work, but it would change text that a test or a script may match, whereas a separate line leaves that wording intact. The limit is 16 bytes, which is enough for a signature and a short text and still fits comfortably on one line. Three dots at the end show that the record goes on beyond them.

For the character column, Quoted looks like the obvious helper, but it only converts Windows-1252 for display. Arbitrary record content can hold NULs, line feeds and other control bytes, and these could break the output. I therefore print the characters from 0x20 to 0x7E as they are and put a dot for every other byte. Accented letters also become dots, but their values remain readable in the hex column. Hex does not suit the byte column either, because it puts 0x before every value.

Take a record of five bytes, "DATA" and a zero. Today its line ends with ", size 5 (not a song record)" and nothing follows about that record. Afterwards the same line is followed by two spaces and then: starts with: 44 41 54 41 00 "DATA.". For a record of 40 zero bytes, the new line holds sixteen times 00, then sixteen dots in quotes, then the three dots for the remaining bytes. A damaged song whose signature is intact begins with 50 4D 72 63 and "PMrc", so it is recognisable at once.

An empty record has no bytes to show, so it keeps its single line. The read stays inside the record, because the count is the smaller of r.size and 16, and ParsePdb checks every offset against the file's size. A test should pin down a short record with an unprintable byte, a record of exactly 16 bytes without the trailing dots, one of 17 bytes with them, and an empty record without the extra line. The comment at the top says that a record that is no song is noted in its line, so it has to mention the bytes as well. The inspect test compares the command's output with DescribePdb itself, so both sides change together.

@@ -2,8 +2,8 @@
  * Renders a handheld database as text in one pass. The bytes go through ParsePdb first, and a
  * refusal there ends the work with its reason. Otherwise the header fields come out one per line,
  * followed by the records in list order. Each record is tried as a song record, and its MIDI part
- * is then searched for a chunk list. A record that is no song is noted in its line and the walk
- * goes on.
+ * is then searched for a chunk list. A record that is no song is noted in its line, its first
+ * bytes, if it has any, follow on the next line, and the walk goes on.
  */
 #include "pdb/pdb_describe.h"
 
@@ -69,6 +69,25 @@
     return "\"" + platform::FromWindows1252(std::string(text, n)) + "\"";
 }
 
+// The start of a record that is no song: a signature or a text there often tells what it is. Up to
+// 16 bytes come in hex, then the same bytes as characters, with a dot for each one outside
+// printable ASCII so that control bytes cannot upset the output. Three dots at the end mean that
+// the record goes on. For example, "DATA" and a zero byte give: 44 41 54 41 00 "DATA."
+std::string LeadingBytes(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t kMostShown = 16;
+    const std::size_t shown = size < kMostShown ? size : kMostShown;
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(data[i]));
+        hex += text;
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        characters += printable ? static_cast<char>(data[i]) : '.';
+    }
+    return hex + "\"" + characters + "\"" + (size > shown ? "..." : "");
+}
+
 }  // namespace
 
 std::optional<std::string> DescribePdb(const unsigned char* bytes, std::size_t size,
@@ -109,6 +128,9 @@
         std::optional<MidiRecordView> song = ParseMidiRecord(data, r.size);
         if (!song) {
             out += ", size " + std::to_string(r.size) + " (not a song record)\n";
+            // An empty record has no bytes to show and keeps its single line.
+            if (r.size > 0)
+                out += "  starts with: " + LeadingBytes(data, r.size) + "\n";
             continue;
         }
         // The data offset is never above the record's size once ParseMidiRecord accepts it, so the
